The path text tests check return values and resulting texts, but they do not notice a helper that writes past its destination buffer, although path_text.h promises this never happens. Such a write can corrupt a neighbour while the returned text still looks right. The joining, near-limit appending, parent-folder and copying tests should fail when it happens. The tests also need cases at the exact limit for separators that merge, a name joined to an empty folder, parent folders of the longest and overlong paths, and a one-byte copy destination. The existing checks must stay.

The contract in path_text.h has two halves. One describes the results: what is joined, what is cut, what is left behind on refusal. The other is a safety promise: each operation checks the length first and none writes past its buffer. The present tests look closely at the first half. For the second they only look at the returned number and at the text in the destination, and neither of those tells me whether a byte behind the array was touched.

The refusal test for JoinPath shows the gap. The destination is a plain `char dest[kPathCapacity]`, so its valid indices are 0 to 259. With 250 folder characters and the name "123456789", the result would be 260 characters and its terminator would belong at index 260. A faulty JoinPath could write all of it, notice the length afterwards, set the first byte to zero and return 0. The present checks would expect exactly that 0 and that empty text, so they would pass.

What happens to the stray byte today depends on the stack layout. It may land in padding, in another local variable or in something that the compiler checks at function exit. A sanitizer build would probably report it, but I do not want the promise to rest on how the tests happen to be built. The tests should own the memory directly behind the destination and inspect it themselves.

I therefore want a small struct that holds the text array followed by a guard array. Both are arrays of `char`, which needs no alignment padding, so the first guard byte is the byte right behind the text. The constructor fills the guard with '#', and `GuardIntact` compares it with the same run of '#'. None of the test texts contains that character, and a stray terminator differs from it as well, so a single byte too many is enough to make the comparison fail.

The text part is filled with '#' too, rather than left uninitialised. An uninitialised array may happen to begin with a zero byte, and then a helper that forgets to empty its destination could look correct. With the fill, an empty text in a fresh buffer can only come from the helper. This matters most in the new refusal cases, where the destination has not been used by an earlier call.

That fill has a consequence I have to deal with. If a helper forgets its terminator, reading the text as a C string continues into the guard, and with '#' everywhere it would continue beyond the struct as well. I end the guard with a zero byte for that reason. A forgotten terminator in an otherwise untouched 260-byte buffer then reads as 275 characters and fails the text comparison, instead of sending the test itself through foreign memory.

The capacity has to be a template parameter, because CopyText takes its capacity as an argument and its test uses a four-byte destination. A fixed 260-byte version would leave that test out, or would need a second struct doing the same thing. `GuardedPath` names the common size so that the path tests stay readable. I considered simply declaring a larger array and passing its start, but every test would then repeat the fill and the comparison, and `sizeof dest` would give the wrong capacity.

The static helpers `Join` and `Parent` are the best places for the check. Each owns a destination and makes one call, so a guard assertion there covers every test that goes through them. In the tests that work on a buffer directly, I keep the names `dest` and `buffer` as a pointer or reference to the guarded text, so the existing assertions stay as they are. The guard is never refilled, so one assertion at the end covers all the calls before it.

CopyText needs a little care here. Its test passes `sizeof dest`, and with a plain pointer that would become the size of a pointer instead of 4. A reference to an array of four characters keeps the expression meaning what it means now. "abc" still fits with its terminator, and "abcd" is still refused and leaves an empty text. I also want a one-byte destination: "a" cannot fit there, and emptying the text has to use the only byte available.

The separator rules make the length limit more subtle than the present case shows. The 250-character folder has no trailing separator and the names have no leading one, so the result is always the two lengths plus one. Take a folder of 250 characters plus a trailing separator, 251 in all, and the name "\12345678", which is 9. The raw lengths add up to 260, but the two separators merge and the result is 259 characters. A length check on the raw sum would refuse a path that fits.

By the header's rules that join must succeed, and one more name character must be refused because the merged result is then 260. AppendToPath follows the same rules, so it deserves the same pair: a buffer of 255 characters ending in a separator accepts "\abcd", which gives 259, and refuses "\abcde", which would give 260. The refusal comes first, because the old text must still be there for the successful append that follows.

An empty folder is another branch of the length calculation, since no separator is added. The present test only tries a name of 260 characters, which is refused. A calculation that always reserves room for a separator would pass that and still wrongly refuse a name of 259. Taking one character off the same name and joining it again pins the accepting side of the limit, and the result must equal the name unchanged.

For ParentFolder, the 305-character path is far past the limit, so it would not notice a cut that is off by a character or two. With "C:\", 254 letters and "\b", the path is exactly 259 characters, and its parent must be everything before the last separator. With 256 letters that separator is character 260, just outside the part that is looked at, so the parent must be "C:\". A bare name of 300 characters has no separator at all, and it must come back as its first 259.

These expectations follow from the header and from the existing checks, so I expect the present helpers to meet them. If one fails, I would treat the helper as wrong and not soften the case. I leave out a zero capacity for CopyText, because the header does not say what it may write there. `memset` needs its declaration, and `strlen` and `strcpy` already rely on whatever the other headers bring in, so including `string.h` directly is right for all three.

@@ -3,21 +3,49 @@
  * separator, appending in place, cutting a path to its parent folder, finding an extension,
  * copying with a size limit and comparing paths. The overflow tests check that a 259-character
  * result fits and a 260-character one is refused, and what each helper leaves behind when it
- * refuses.
+ * refuses. Guard bytes right behind the destination reveal a write past its end.
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "common/path_text.h"
 
-// Asserts that the join succeeded and returns the result as a std::string, so the tests can
-// compare it with EXPECT_EQ.
+// A text buffer with known bytes right behind it. Both parts start out filled with '#', which no
+// test text contains, so even a stray terminator past the buffer is noticed. The guard ends with
+// a terminator of its own, which stops the reading of a text that a helper left unterminated.
+template <size_t Capacity>
+struct GuardedText
+{
+    enum { kGuardLength = 15 };
+
+    char text[Capacity];
+    char guard[kGuardLength + 1];
+
+    GuardedText()
+    {
+        memset(text, '#', sizeof text);
+        memset(guard, '#', kGuardLength);
+        guard[kGuardLength] = '\0';
+    }
+
+    bool GuardIntact() const
+    {
+        return std::string(kGuardLength, '#') == guard;
+    }
+};
+
+typedef GuardedText<kPathCapacity> GuardedPath;
+
+// Asserts that the join succeeded within its buffer and returns the result as a std::string, so
+// the tests can compare it with EXPECT_EQ.
 static std::string Join(const char* folder, const char* name)
 {
-    char dest[kPathCapacity];
-    EXPECT_EQ(1, JoinPath(dest, folder, name));
-    return dest;
+    GuardedPath dest;
+    EXPECT_EQ(1, JoinPath(dest.text, folder, name));
+    EXPECT_TRUE(dest.GuardIntact());
+    return dest.text;
 }
 
 TEST(JoinPath, PutsOneSeparatorBetween)
@@ -47,7 +75,8 @@
 TEST(JoinPath, RefusesWhatDoesNotFitAndLeavesAnEmptyText)
 {
     std::string folder(250, 'f');
-    char dest[kPathCapacity];
+    GuardedPath guarded;
+    char* dest = guarded.text;
     // 250 folder characters plus 1 separator plus 8 name characters is 259, which still fits.
     EXPECT_EQ(1, JoinPath(dest, folder.c_str(), "12345678"));  // 259 characters
     EXPECT_EQ(259u, strlen(dest));
@@ -56,6 +85,21 @@
     EXPECT_STREQ("", dest);
     std::string name(260, 'n');
     EXPECT_EQ(0, JoinPath(dest, "", name.c_str()));
+    EXPECT_TRUE(guarded.GuardIntact());
+    // Without a folder there is no separator to make room for, so the name may take all 259.
+    name.pop_back();
+    EXPECT_EQ(name, Join("", name.c_str()));
+}
+
+TEST(JoinPath, MergedSeparatorsCountOnceTowardsTheLimit)
+{
+    // 251 and 9 characters, but the two separators merge, so the result has only 259.
+    std::string folder = std::string(250, 'f') + "\\";
+    EXPECT_EQ(folder + "12345678", Join(folder.c_str(), "\\12345678"));
+    GuardedPath dest;
+    EXPECT_EQ(0, JoinPath(dest.text, folder.c_str(), "\\123456789"));  // 260
+    EXPECT_STREQ("", dest.text);
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(AppendToPath, FollowsTheJoinRules)
@@ -75,7 +119,8 @@
 
 TEST(AppendToPath, LeavesTheBufferAloneWhenTooLong)
 {
-    char buffer[kPathCapacity];
+    GuardedPath guarded;
+    char* buffer = guarded.text;
     std::string folder(255, 'f');
     strcpy(buffer, folder.c_str());
     // Unlike JoinPath, a refused append leaves the buffer's old text in place.
@@ -83,13 +128,28 @@
     EXPECT_EQ(folder, buffer);
     EXPECT_EQ(1, AppendToPath(buffer, "abc"));
     EXPECT_EQ(259u, strlen(buffer));
-}
-
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST(AppendToPath, MergedSeparatorsCountOnceTowardsTheLimit)
+{
+    GuardedPath buffer;
+    std::string folder = std::string(254, 'f') + "\\";
+    strcpy(buffer.text, folder.c_str());
+    EXPECT_EQ(0, AppendToPath(buffer.text, "\\abcde"));  // 255 + 5 = 260
+    EXPECT_EQ(folder, buffer.text);
+    EXPECT_EQ(1, AppendToPath(buffer.text, "\\abcd"));  // 255 + 4 = 259
+    EXPECT_EQ(folder + "abcd", buffer.text);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+// Asserts that the parent folder was written within its buffer and returns it.
 static std::string Parent(const char* path)
 {
-    char dest[kPathCapacity];
-    ParentFolder(path, dest);
-    return dest;
+    GuardedPath dest;
+    ParentFolder(path, dest.text);
+    EXPECT_TRUE(dest.GuardIntact());
+    return dest.text;
 }
 
 TEST(ParentFolder, CutsAtTheLastSeparator)
@@ -117,6 +177,22 @@
     std::string path = "C:\\" + std::string(300, 'a') + "\\b";
     // Only the first 259 characters are looked at: their last separator is the root's.
     EXPECT_EQ("C:\\", Parent(path.c_str()));
+}
+
+TEST(ParentFolder, CutFallsRightAfterTheLongestPath)
+{
+    // 3 + 254 + 2 = 259 characters: the path is read whole, with its last separator.
+    std::string folder = "C:\\" + std::string(254, 'a');
+    EXPECT_EQ(folder, Parent((folder + "\\b").c_str()));
+    // Two more letters make that separator character 260, the first one past the cut.
+    folder += "aa";
+    EXPECT_EQ("C:\\", Parent((folder + "\\b").c_str()));
+}
+
+TEST(ParentFolder, OverlongBareNameIsCutToTheBuffer)
+{
+    std::string name(300, 'b');
+    EXPECT_EQ(std::string(259, 'b'), Parent(name.c_str()));
 }
 
 TEST(PathExtension, TakesTheLastDotOfTheLastComponent)
@@ -134,11 +210,21 @@
 TEST(CopyText, CopiesWhatFitsAndEmptiesOtherwise)
 {
     // Four bytes hold three characters plus the terminator.
-    char dest[4];
+    GuardedText<4> guarded;
+    char (&dest)[4] = guarded.text;
     EXPECT_EQ(1, CopyText(dest, sizeof dest, "abc"));
     EXPECT_STREQ("abc", dest);
     EXPECT_EQ(0, CopyText(dest, sizeof dest, "abcd"));
     EXPECT_STREQ("", dest);
+    EXPECT_TRUE(guarded.GuardIntact());
+}
+
+TEST(CopyText, OneByteHasRoomForTheTerminatorOnly)
+{
+    GuardedText<1> dest;
+    EXPECT_EQ(0, CopyText(dest.text, sizeof dest.text, "a"));
+    EXPECT_STREQ("", dest.text);
+    EXPECT_TRUE(dest.GuardIntact());
 }
 
 TEST(IsSamePath, IgnoresCaseAndTrailingSeparators)
